On a big-endian host, the 8-bit overloads of ParseInt32 and ParseInt64, and ParseEmbeddedInt32 and ParseEmbeddedInt64, misread valid numbers. A plain text of four or more digits can come back as a different number with no sign of failure, and an embedded value can be judged by bytes that stand in front of it. These functions should give the same results on big-endian hosts as on little-endian ones, where neither results nor the way the digits are loaded should change. A target with any other byte order should be refused at build time instead of misreading numbers.

LoadShort promises the bytes at p as a little-endian word, with the first byte lowest. For four or more bytes it copies two uint32_t values with memcpy and combines them with a shift. memcpy gives a word in the host's own byte order, so the promise holds only on a little-endian host. The branch for one to three bytes shifts each byte into its place by index, and is therefore correct on any host.

The order matters because the arithmetic behind these words is fixed. FoldDigits takes the most significant digit from the lowest byte, and LoadDigits shifts the word up and fills the low bytes with "0" as leading zeros. Both work on the value of the word and do not care how the host stores it. The defect is confined to the moment when memory becomes a word, and that is where I want to correct it.

The plain path fails quietly. Take "12345" on a big-endian host. The first load gives 0x31323334 and the second, from the last four bytes, gives 0x32333435, which is shifted up by eight bits. The two loads are meant to agree where they overlap, but here they do not, and the OR merges different digits. From the lowest byte upwards the result is 0x34, 0x37, 0x36, 0x33, 0x32. All five are decimal digits, so the text is accepted and read as 47632. With the loads put into little-endian order, the overlapping bytes agree again and the result is 12345. On a little-endian host it is 12345 both before and after.

The embedded path fails in another way. integer_syntax::LastDigits copies the eight bytes before end and then applies a mask from kDigitMasks, which keeps the top bytes of the word. On a big-endian host the top byte is the earliest one in memory. For the value "7" at the end of "Height = 7", the eight bytes are "ight = 7" and the mask for one digit keeps the "i". That is no digit, so the number is rejected. Had a digit stood at that position, it would have been returned as the value. With the word in little-endian order the mask keeps the "7", and the result is 7.

This second case also rules out swapping the bytes of what LastDigits returns. By then the mask has already discarded the digits that were wanted, so the word has to be put in order before the mask is applied. I therefore add a local LoadLastDigits that loads the word in little-endian order and then uses the same kDigitMasks entry. The table itself is correct, because it describes a little-endian word, and LoadEmbeddedDigitWords only has to call the new function in its three places.

Both paths then share one loader, LoadLittleEndian, which copies a word with memcpy and reverses its bytes only when the host is big-endian. The alternative is to extend the byte-by-byte lambda in LoadShort to all lengths. That would be portable without any test of the host, but it would leave it to the optimizer to turn many shifts back into one load, in code that is plainly written to save instructions. With the condition settled by if constexpr, a little-endian build keeps the same loads and masks as today.

For the host's byte order I use __BYTE_ORDER__, which GCC and Clang predefine. std::endian would read better, but it needs C++20, and nothing here tells me that the build uses more than C++17. The code already depends on __attribute__, so predefined macros of the same compilers add no new restriction. A static_assert accepts only the two usual orders. On any other order neither a plain load nor a full reversal would be right, and a failed build is better than wrong numbers.

The reversal is a constexpr loop that works for both widths, uint32_t for the halves in LoadShort and uint64_t for the embedded words. Developers probably build mostly on little-endian machines, where the reversal never runs. I therefore pin it with two static_asserts, one for each width, so that a mistake in it shows up in every build.

The bounds of the reads do not change. LoadShort still reads four bytes at p and four at p + n - 4, and the embedded loader still reads the eight bytes before end, as LastDigits does. The header's ReadCanonicalDecimal calls LastDigits itself, so it has the same dependence on the host, but it is a separate function and its behaviour is not part of this work.

The tests that matter compare values and need a big-endian target, perhaps under emulation. The useful lengths are three, four, five, eight, nine and sixteen digits, in decimal and hexadecimal, because they cross the boundaries between the loads. Embedded values need other digits placed in front of them, so that a wrongly kept byte cannot pass unnoticed. The integer syntax fuzzer already checks that the embedded functions agree with the plain ones, and that comparison should hold on either byte order.

@@ -33,15 +33,42 @@
 using integer_syntax::kOnes;
 using integer_syntax::kZeroDigits;
 
+// The digits are folded from words whose lowest byte is the first in memory. A host that stores
+// its words the other way round has to reverse each one it loads; other orders are not supported.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the digits are loaded as little-endian or big-endian words");
+
+template <typename Word>
+constexpr Word ReverseBytes(Word word) {
+  Word reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = static_cast<Word>((reversed << 8) | (word & 0xFF));
+    word = static_cast<Word>(word >> 8);
+  }
+  return reversed;
+}
+
+// Checked here, as a little-endian host never runs it.
+static_assert(ReverseBytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(ReverseBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The sizeof(Word) bytes at p as a little-endian word, whatever the byte order of the host.
+template <typename Word>
+inline Word LoadLittleEndian(const char* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof(Word));
+  if constexpr (kBigEndian) word = ReverseBytes(word);
+  return word;
+}
+
 // The bytes p[0, n), 1 <= n <= 8, as a little-endian word, the first byte lowest, with zeros
 // above them. Reads no byte outside them: two loads that may overlap, or single bytes.
 inline uint64_t LoadShort(const char* p, std::size_t n) {
   if (n >= 4) {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    std::memcpy(&low, p, 4);
-    std::memcpy(&high, p + n - 4, 4);
-    return low | (static_cast<uint64_t>(high) << (8 * (n - 4)));
+    const uint64_t low = LoadLittleEndian<uint32_t>(p);
+    const uint64_t high = LoadLittleEndian<uint32_t>(p + n - 4);
+    return low | (high << (8 * (n - 4)));
   }
   const auto byte = [&](std::size_t i) {
     return static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
@@ -53,6 +80,14 @@
 // would, with "0" bytes in front of them: leading zeros that change no number.
 inline uint64_t LoadDigits(const char* p, std::size_t n) {
   return (LoadShort(p, n) << (64 - 8 * n)) | (kZeroDigits >> (8 * n - 1) >> 1);
+}
+
+// The eight bytes before `end` as a little-endian word, with those before the last `count` (at
+// most 8) made "0". The masks are meant for that order, so the word is brought into it before
+// they are applied: afterwards the digits of a reversed word would be gone.
+inline uint64_t LoadLastDigits(const char* end, std::size_t count) {
+  const integer_syntax::DigitMask& mask = integer_syntax::kDigitMasks[count];
+  return (LoadLittleEndian<uint64_t>(end - 8) & mask.kept) | mask.zeros;
 }
 
 // Bit 7 of each byte of `word` (each below 0x80) set when the byte lies in [low, high].
@@ -90,8 +125,8 @@
 // Most numbers have no more than eight digits: the branch on that spares them the high word's
 // reading altogether.
 inline DigitWords LoadEmbeddedDigitWords(const char* end, std::size_t n) {
-  if (n <= 8) return {kZeroDigits, integer_syntax::LastDigits(end, n)};
-  return {integer_syntax::LastDigits(end - 8, n - 8), integer_syntax::LastDigits(end, 8)};
+  if (n <= 8) return {kZeroDigits, LoadLastDigits(end, n)};
+  return {LoadLastDigits(end - 8, n - 8), LoadLastDigits(end, 8)};
 }
 
 // Decimal digits that can never leave the range of a width of `kBits`.
